Content written as JSON text inside a test is exercised today only with one deliberately faulty prefab, and the scene cases go through the SceneManager alone. Please cover sound prefabs and scenes given as text as well: a text prefab that places and overrides a prefab file, a root authored inactive, and a scene whose objects refer to each other across roots. Also pin down that checking a faulty prefab or scene reports its problems and leaves the open scene's roots as they were. This lets a reader compare input and expectation in one place.

The header comment states how the tests are split. Prefab tests load through the AssetDatabase or make a prefab from JSON text, while scene tests go through the SceneManager of the harness's engine. The text route is used for a prefab with three faults on purpose. Its correct behaviour on good input is never shown, and SceneAsset's own members, FromJson, BuildInto and Check, are not called directly by the scene cases.

That matters because a test that reads a fixture separates the input from the expectation. Someone who reads a check on a sorting order of 4 has to open another file to learn where the 4 comes from. With the JSON next to the checks, the rule under test is readable on its own, and a new variant needs no new fixture that other tests might also pick up.

The faulty-prefab test spells out the load by hand: it parses into data, declares loadProblems, calls Prefab::FromJson and expects loadProblems to be empty. Repeating those steps in four more tests would be noise. Prefab and SceneAsset both offer a static FromJson that takes the data, a label and a pointer to a problem list, so one small template, FromText, can serve both types.

FromText also carries the expectation that loading reports nothing. The faulty-prefab test has that check today, and it must not get lost when the test switches over. Inside the helper it applies to all texts, and on failure it prints the first problem. It is an EXPECT and not an ASSERT, because the function returns a value; the callers therefore assert that the pointer is not null before they use it.

I considered adding more JSON files to the fixture folder instead. That would change files outside this one, and scene files there are registered by name when the database binds to an engine, so an extra scene could affect tests about registration. Text keeps each case local and leaves the set of registered names alone.

The first new prefab case places prefabs/Ball under the name Ammo, colours its sprite "#ff0000", switches Shine off and sets Shine's sortingOrder to 3. The sprite should read as the colour {1, 0, 0, 1} while its id stays "placeholder/ball_red", and there should still be exactly one SpriteRenderer on Ammo. That shows a merge into the existing component and not a second component beside it.

The same case covers three ways to write a reference: "Ammo" for a placed child, "Ammo/Shine:SpriteRenderer" for a component inside the placed prefab, and "." for the root. The prefab is labelled prefabs/Text.json but named Launcher, so the expected root name Launcher also proves that an authored name wins over the file name. The faulty prefab already shows the opposite case, where a root without a name becomes Bad.

The second prefab case concerns a root with "active" set to false. The neighbouring test deals with an inactive parent, where the root's own flag is on; here the flag itself is off. After Instantiate I expect awakeCount 0 although power is already 9 and barrel already points at Gun. After SetActive(true), awakeCount should be 1, awakePower 9 and awakeHadBarrel true.

Instantiate also has a form that takes a world position and a rotation. I let that form build the inactive prefab too, at x = 3 and y = 4, because an implementation could honour the authored flag in one form and forget it in the other. The position is compared with the tolerance of 1e-5 that the other placement test uses.

For scenes, the important property is the order of work. In the text, Turret comes first and refers to "Board/Slot" and "Board", which come later in the list. If links were resolved while each root was built, barrel would be null; if roots woke as they were built, awakeHadBarrel would be false. A third root, Spare, is authored inactive and should keep awakeCount 0 after the build.

I build into the active scene and count roots relative to the number it had before. The test then does not depend on whether the harness starts with an empty scene. With a starting count of 0, for example, the three roots should stand at indices 0, 1 and 2, and each should be the same pointer that BuildInto returned at that place.

Check is documented to build a tree, collect problems and destroy the tree again. The faulty-prefab test looks only at the number of problems, 3, so a Check that left its tree in the scene would pass today. I record the scene's RootCount before the call and compare it afterwards. The comparison comes after one h.Step(), because destruction may be deferred to the end of a frame, and the test should not decide when within that frame it happens.

The scene counterpart uses a single fault, the text "lots" for power. I expect one problem that mentions Cannon.power, an unchanged root count after a step, and then a build in which power keeps its default of 5. I do not pin the entire message for scenes, since the full wording is already fixed by the prefab case and the scene prefix probably comes from the same shared code, which would still have to be checked.

The header comment has to follow. It says that scene tests go through the SceneManager, and it explains the log capture by saying that problems are logged and not returned. Both statements become too narrow once a SceneAsset is built from text and Check is used on a scene. I name the second route and limit the remark about logging to Instantiate. No existing expectation is weakened, because the one on loadProblems continues in the shared helper.

@@ -2,9 +2,10 @@
  * Builds live objects from prefab and scene files and checks that they match their JSON. The
  * prefab tests load a Prefab through the AssetDatabase, or make one from JSON text, instantiate it
  * and walk the new tree with Child; the scene tests go through the SceneManager of the harness's
- * engine. Both fixtures first point the database at the same folder of fixtures, which has to
- * happen before anything is loaded by id. Log lines are captured throughout, since problems met
- * while building an object are logged and not returned.
+ * engine, or build a SceneAsset made from JSON text into the open scene. Both fixtures first point
+ * the database at the same folder of fixtures, which has to happen before anything is loaded by
+ * id. Log lines are captured throughout, since Instantiate logs the problems it meets and does not
+ * return them.
  */
 #include <memory>
 #include <string>
@@ -40,6 +41,17 @@
 GameObject* Child(GameObject* go, const char* path) {
   eng::Transform* t = go->GetTransform()->Find(path);
   return t ? t->GetGameObject() : nullptr;
+}
+
+// Makes a Prefab or a SceneAsset from JSON written out in the test; the label stands for the file
+// it would come from. No text here has a fault that the load itself reports, so that is checked
+// for all of them in this place.
+template <class T>
+std::shared_ptr<T> FromText(const char* text, const char* label) {
+  std::vector<std::string> problems;
+  auto asset = T::FromJson(eng::Json::parse(text), label, &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return asset;
 }
 
 class PrefabTest : public ::testing::Test {
@@ -198,6 +210,44 @@
   EXPECT_EQ(Child(ball, "Shine")->GetComponent<SpriteRenderer>()->SortingOrder(), 1);
 }
 
+// The overrides stand beside the checks on them here, and references reach the root, the placed
+// prefab and a component inside it.
+TEST_F(PrefabTest, APrefabFromTextPlacesAndOverridesOneFromAFile) {
+  auto prefab = FromText<Prefab>(R"({
+    "type": "Prefab",
+    "name": "Launcher",
+    "components": [ { "type": "Cannon", "barrel": "Ammo", "targets": [ "." ],
+                      "barrelSprite": "Ammo/Shine:SpriteRenderer" } ],
+    "children": [ { "prefab": "prefabs/Ball", "name": "Ammo",
+                    "components": [ { "type": "SpriteRenderer", "color": "#ff0000" } ],
+                    "overrides": { "Shine": { "active": false },
+                                   "Shine:SpriteRenderer": { "sortingOrder": 3 } } } ]
+  })", "prefabs/Text.json");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* root = prefab->Instantiate();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().second;
+  // An authored name wins over the file's.
+  EXPECT_EQ(root->Name(), "Launcher");
+
+  GameObject* ammo = Child(root, "Ammo");
+  ASSERT_NE(ammo, nullptr);
+  ASSERT_EQ(ammo->GetComponents<SpriteRenderer>().size(), 1u);
+  EXPECT_EQ(ammo->GetComponent<SpriteRenderer>()->GetColor(), (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(ammo->GetComponent<SpriteRenderer>()->SpriteId(), "placeholder/ball_red");
+  GameObject* shine = Child(ammo, "Shine");
+  ASSERT_NE(shine, nullptr);
+  EXPECT_FALSE(shine->ActiveSelf());
+  EXPECT_EQ(shine->GetComponent<SpriteRenderer>()->SortingOrder(), 3);
+
+  auto* cannon = root->GetComponent<Cannon>();
+  ASSERT_NE(cannon, nullptr);
+  EXPECT_EQ(cannon->barrel.Get(), ammo);
+  EXPECT_EQ(cannon->barrelSprite.Get(), shine->GetComponent<SpriteRenderer>());
+  ASSERT_EQ(cannon->targets.size(), 1u);
+  EXPECT_EQ(cannon->targets[0].Get(), root);
+}
+
 TEST_F(PrefabTest, InstantiatesUnderAParentAtAWorldPosition) {
   GameObject* holder = GameObject::Create("Holder");
   holder->GetTransform()->SetPosition({10, 0, 0});
@@ -221,6 +271,37 @@
   auto* typed = prefab->Instantiate<SpriteRenderer>();
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->SpriteId(), "placeholder/ball_red");
+}
+
+TEST_F(PrefabTest, ARootAuthoredInactiveWakesWhenSwitchedOn) {
+  auto prefab = FromText<Prefab>(R"({
+    "type": "Prefab",
+    "active": false,
+    "components": [ { "type": "Cannon", "power": 9, "barrel": "Gun" } ],
+    "children": [ { "name": "Gun" } ]
+  })", "prefabs/Sleeper.json");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* root = prefab->Instantiate();
+  ASSERT_NE(root, nullptr);
+  auto* cannon = root->GetComponent<Cannon>();
+  ASSERT_NE(cannon, nullptr);
+  // Asleep, but complete: fields and references do not wait for the object to wake.
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(cannon->awakeCount, 0);
+  EXPECT_EQ(cannon->power, 9);
+  EXPECT_EQ(cannon->barrel.Get(), Child(root, "Gun"));
+  root->SetActive(true);
+  EXPECT_EQ(cannon->awakeCount, 1);
+  EXPECT_EQ(cannon->awakePower, 9);
+  EXPECT_TRUE(cannon->awakeHadBarrel);
+
+  // The form that takes a position honours the authored flag as well.
+  GameObject* placed = prefab->Instantiate(eng::Vec3{3, 4, 0}, 0);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_FALSE(placed->ActiveSelf());
+  EXPECT_EQ(placed->GetComponent<Cannon>()->awakeCount, 0);
+  EXPECT_NEAR(placed->GetTransform()->Position().x, 3, 1e-5);
+  EXPECT_NEAR(placed->GetTransform()->Position().y, 4, 1e-5);
 }
 
 TEST_F(PrefabTest, AnInactiveParentKeepsTheNewTreeAsleep) {
@@ -239,16 +320,14 @@
 TEST_F(PrefabTest, ProblemsAreLoggedOnceWithFileNodeAndField) {
   // Three faults on purpose: text for a number, a path that leads nowhere, and a number for a
   // colour. The root has no name, so it takes "Bad" from the file name.
-  eng::Json data = eng::Json::parse(R"({
+  // The JSON is well-formed and the field faults come up when objects are built, so loading has
+  // nothing to report yet, as FromText checks.
+  auto prefab = FromText<Prefab>(R"({
     "type": "Prefab",
     "components": [ { "type": "Cannon", "power": "lots", "barrel": "Nowhere" } ],
     "children": [ { "name": "Gun", "components": [ { "type": "SpriteRenderer", "color": 7 } ] } ]
-  })");
-  std::vector<std::string> loadProblems;
-  auto prefab = Prefab::FromJson(data, "prefabs/Bad.json", &loadProblems);
-  // The JSON is well-formed and the field faults come up when objects are built, so loading has
-  // nothing to report yet.
-  EXPECT_TRUE(loadProblems.empty());
+  })", "prefabs/Bad.json");
+  ASSERT_NE(prefab, nullptr);
   GameObject* root = prefab->Instantiate();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), "Bad");
@@ -268,7 +347,12 @@
   prefab->Instantiate();
   EXPECT_EQ(log.Lines().size(), lines);
   // Check still returns all three, although they have been logged before.
+  eng::Scene* scene = root->GetScene();
+  const int rootCount = scene->RootCount();
   EXPECT_EQ(prefab->Check().size(), 3u);
+  // The tree that Check built is gone after a frame at the latest.
+  h.Step();
+  EXPECT_EQ(scene->RootCount(), rootCount);
 }
 
 TEST_F(PrefabTest, RegisteredChecksReportWithThePrefabsFile) {
@@ -359,6 +443,62 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Turret refers to a root that stands after it in the list, so linking has to wait until all roots
+// are built, and waking has to wait for the linking.
+TEST_F(SceneContentTest, ASceneFromTextIsLinkedAcrossItsRoots) {
+  auto asset = FromText<eng::SceneAsset>(R"({
+    "type": "Scene",
+    "objects": [
+      { "name": "Turret", "components": [ { "type": "Cannon", "barrel": "Board/Slot",
+                                            "targets": [ "Board" ] } ] },
+      { "name": "Board", "children": [ { "name": "Slot" } ] },
+      { "name": "Spare", "active": false, "components": [ { "type": "Cannon" } ] }
+    ]
+  })", "scenes/Text.json");
+  ASSERT_NE(asset, nullptr);
+  eng::Scene* scene = Scenes().GetActiveScene();
+  ASSERT_NE(scene, nullptr);
+  const int before = scene->RootCount();
+  const std::vector<GameObject*> roots = asset->BuildInto(*scene);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().second;
+  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(scene->RootCount(), before + 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scene->RootAt(before + i), roots[static_cast<size_t>(i)]);
+  }
+
+  auto* cannon = roots[0]->GetComponent<Cannon>();
+  ASSERT_NE(cannon, nullptr);
+  EXPECT_NE(cannon->barrel.Get(), nullptr);
+  EXPECT_EQ(cannon->barrel.Get(), Child(roots[1], "Slot"));
+  ASSERT_EQ(cannon->targets.size(), 1u);
+  EXPECT_EQ(cannon->targets[0].Get(), roots[1]);
+  EXPECT_EQ(cannon->awakeCount, 1);
+  EXPECT_TRUE(cannon->awakeHadBarrel);
+  EXPECT_FALSE(roots[2]->ActiveSelf());
+  EXPECT_EQ(roots[2]->GetComponent<Cannon>()->awakeCount, 0);
+}
+
+TEST_F(SceneContentTest, CheckReportsProblemsAndLeavesTheOpenSceneAlone) {
+  auto asset = FromText<eng::SceneAsset>(R"({
+    "type": "Scene",
+    "objects": [ { "name": "Turret", "components": [ { "type": "Cannon", "power": "lots" } ] } ]
+  })", "scenes/Bad.json");
+  ASSERT_NE(asset, nullptr);
+  eng::Scene* scene = Scenes().GetActiveScene();
+  ASSERT_NE(scene, nullptr);
+  const int before = scene->RootCount();
+  const std::vector<std::string> problems = asset->Check();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Cannon.power"), std::string::npos) << problems[0];
+  h.Step();
+  EXPECT_EQ(scene->RootCount(), before);
+  // A build leaves out the broken field alone.
+  const std::vector<GameObject*> roots = asset->BuildInto(*scene);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->GetComponent<Cannon>()->power, 5);
+}
+
 TEST_F(SceneContentTest, LoadsAsynchronouslyAndFromInsideAFrame) {
   auto op = Scenes().LoadSceneAsync("Arena");
   // The call itself must not finish the load. That takes frames, which the next line runs, with 10
